The three path methods on DAG, all_paths, shortest_path and longest_path, each spell out the same call sequence by hand: parse, borrow, convert, check handles, run the core without the lock, turn the result into Python objects. The order of those steps decides which error a caller gets when several arguments are wrong, yet nothing keeps the three copies in agreement. Please have that sequence written once and used by all three, so that each method states only what is particular to it. Results, exceptions, signatures and docstrings must stay as they are.

The three methods are the same procedure with different middles. Each one declares argv, calls py::parse_args, constructs a SharedDAG and returns if it is false, and calls endpoint_args on argv[0] and argv[1]. Each then calls resolve_endpoints, runs one core function inside py::without_gil and maps a failed Result through into_pyerr. What really differs is the conversion of the third parameter, the core function, and the shape of the returned object.

The repetition matters because the order of the steps is observable. Conversion of every argument comes before resolve_endpoints, so a bad limit or a bad costs is reported before a stale handle. A maintainer who adds a parameter to one method, or tidies one copy, can easily swap two of these steps. The code would still compile and still work for valid input, and only the choice of exception would drift between sibling methods.

So I want one function template, path_query, that owns the sequence. It takes the full name for messages, the parameter table, the four values CPython passes, and three callables. The first converts whatever follows the endpoints, the second calls the core, and the third builds the Python result. The template deduces the number of parameters from the table, so argv always has the matching size without a separate literal 2 or 3.

node_objects.hpp already declares named_nodes, which extracts two node parameters and then checks both against the graph. It would suit shortest_path, which has nothing in between. It does not suit the other two, because extraction and checking happen in a single call and leave no room to convert limit or costs between them. Using it there would report a stale handle ahead of a wrong limit, which changes behaviour. Keeping endpoint_args and resolve_endpoints as two calls lets one sequence serve all three methods.

I also consider sharing only the front half, a helper that parses, borrows and extracts the endpoints. That still leaves each method to remember resolve_endpoints after its own conversion, and this is exactly the step whose position matters. Since the third parameter sits in the middle of the sequence, a callable at that point is the natural seam. Once that is accepted, passing the core call and the result builder the same way costs little.

The convert callable receives argv and returns false with the Python error already set, which matches how the framework's own argument helpers behave. In all_paths it returns true at once when py::is_absent(argv[2]) holds, so limit stays empty both for an omitted argument and for None. Otherwise it calls py::count_arg and stores the count. In longest_path it assigns the result of to_ahash and returns whether a map came back. shortest_path has no third parameter, so its convert ignores argv and returns true.

The converted values live in the method's own frame and the lambdas capture them by reference. That is safe because path_query calls every lambda before it returns. One small difference is that limit and costs now outlive the SharedDAG borrow instead of being destroyed just before it. Neither needs the borrow for its destruction: limit is a number, and costs is a map converted from an argument that CPython keeps alive for the whole call.

The compute callable runs with the interpreter lock released, so it must touch no Python object. It gets the DAG and two std::string_view names, and each lambda only forwards these to the core, with limit or costs where the method has one. The views point at text owned by the endpoint arguments, and those are locals of path_query that stay alive until after the core has returned. This is the same lifetime the names have today inside each method.

For the last step I let build return a py::Ref and have path_query call release() on it. path_list already returns a Ref that is null when an error is set, so it can be passed as it stands. A null Ref releases to a null pointer, which is what CPython expects beside a pending exception. An unreachable target needs its own branch for shortest_path and longest_path, where the core's optional is empty, and both builders turn that into None.

The tuple of longest_path becomes a function of its own, path_and_total, because it has several failure points and would be awkward as an inline lambda. Its early returns become empty Refs instead of nullptr, since Ref has no public conversion from a null pointer. The list, the float and the tuple are still created in the same order, and None is still returned before any of them is built.

Take all_paths with a stale NodeRef as from_node and the string "x" as limit. Today endpoint_args accepts the NodeRef as a type, py::count_arg then rejects "x", and the method returns nullptr before resolve_endpoints runs, so the caller sees the complaint about limit. In path_query, convert runs after endpoint_args and before resolve_endpoints, so the same complaint wins. With limit=5 and valid nodes, limit holds 5 when the core is called, now as before. A negative limit still gives the OverflowError that count_arg documents.

Take shortest_path between two existing nodes "a" and "b" with no route from the first to the second. Today the Result is ok, path->has_value() is false, and the method returns py::none(). Afterwards found is ok as well, build receives an empty optional and wraps py::none() in a Ref, and release() hands over that single reference. If "b" does not exist, the Result carries NodeNotFound, and into_pyerr raises it in both forms before anything is built.

The rest is small. The opening comment describes when handles are checked, and it should now also say that the order is fixed in one place and that conversion errors come first, because this is the rule a future reader needs. std::size_t becomes a template parameter type here, so I include cstddef directly. The method names, the parameter tables and the entries registered for DAG keep their present contents, so neither the Python side nor the core has anything to adapt to.

Tests should pin the order, since that is what the shared sequence protects. For all_paths and longest_path, a stale NodeRef together with a wrongly typed third argument should raise the error about the third argument, and the stale handle alone should raise its own error. A wrong type for to_node combined with a stale from_node should complain about to_node in each of the three methods. An unreachable target should give an empty list from all_paths and None from the other two.

@@ -6,11 +6,14 @@
 //       def longest_path(self, from_node, to_node, costs=None)
 //               -> tuple[list[NodeId], float] | None: ...
 //
-// A NodeRef argument is checked against the graph before the core runs (from_node first); plain
-// names are looked up by the core, also from_node first. An unreachable target is no error.
+// All three run through path_query, which fixes the order of the steps and so which of several
+// errors is raised: every argument is converted, in parameter order, before a NodeRef among them
+// is checked against the graph (from_node first). Plain names are looked up by the core, also
+// from_node first. An unreachable target is no error.
 #include "graph/paths.hpp"
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -91,13 +94,17 @@
   return list;
 }
 
-constexpr py::Param kAllPathsParams[] = {py::required("from_node"), py::required("to_node"),
-                                         py::optional("limit")};
-
-PyObject* all_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// One path query from call to result; `params` starts with from_node and to_node.
+//   convert(argv)           converts the parameters after those two; false with the error set
+//   compute(dag, from, to)  the core's Result; runs with the lock released
+//   build(value)            the Python result as a Ref, null with the error set
+template <std::size_t N, class Convert, class Compute, class Build>
+PyObject* path_query(const char* full_name, const py::Param (&params)[N], PyObject* self,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Convert convert,
+                     Compute compute, Build build) {
   /* parse arguments */
-  PyObject* argv[3];
-  if (!py::parse_args("DAG.all_paths()", kAllPathsParams, args, nargs, kwnames, argv))
+  PyObject* argv[N];
+  if (!py::parse_args(full_name, params, args, nargs, kwnames, argv))
     return nullptr;
   /* borrow */
   SharedDAG dag(self);
@@ -107,94 +114,87 @@
   auto ends = endpoint_args(argv[0], argv[1]);
   if (!ends)
     return nullptr;
-  std::optional<std::size_t> limit;
-  if (!py::is_absent(argv[2])) {
-    auto count = py::count_arg(argv[2], "limit");
-    if (!count)
-      return nullptr;
-    limit = static_cast<std::size_t>(*count);
-  }
+  if (!convert(argv))
+    return nullptr;
+  /* check handles, only now that every argument has converted */
   if (!resolve_endpoints(*ends, *dag))
     return nullptr;
   /* call the core with the lock released */
-  auto paths = py::without_gil(
-      [&] { return torvex::all_paths(*dag, ends->from_name, ends->to_name, limit); });
-  /* build the result */
-  if (!paths)
-    return into_pyerr(paths.error());
-  return path_list(*paths).release();
-}
-
-constexpr py::Param kShortestPathParams[] = {py::required("from_node"), py::required("to_node")};
-
-PyObject* shortest_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
-  /* parse arguments */
-  PyObject* argv[2];
-  if (!py::parse_args("DAG.shortest_path()", kShortestPathParams, args, nargs, kwnames, argv))
-    return nullptr;
-  /* borrow */
-  SharedDAG dag(self);
-  if (!dag)
-    return nullptr;
-  /* convert, in parameter order */
-  auto ends = endpoint_args(argv[0], argv[1]);
-  if (!ends)
-    return nullptr;
-  if (!resolve_endpoints(*ends, *dag))
-    return nullptr;
-  /* call the core with the lock released */
-  auto path =
-      py::without_gil([&] { return torvex::shortest_path(*dag, ends->from_name, ends->to_name); });
-  /* build the result */
-  if (!path)
-    return into_pyerr(path.error());
-  if (!path->has_value())
-    return py::none();
-  return node_id_list(**path).release();
-}
-
-constexpr py::Param kLongestPathParams[] = {py::required("from_node"), py::required("to_node"),
-                                            py::optional("costs")};
-
-PyObject* longest_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  /* parse arguments */
-  PyObject* argv[3];
-  if (!py::parse_args("DAG.longest_path()", kLongestPathParams, args, nargs, kwnames, argv))
-    return nullptr;
-  /* borrow */
-  SharedDAG dag(self);
-  if (!dag)
-    return nullptr;
-  /* convert, in parameter order */
-  auto ends = endpoint_args(argv[0], argv[1]);
-  if (!ends)
-    return nullptr;
-  std::optional<CostMap> costs = to_ahash(argv[2], "costs");
-  if (!costs)
-    return nullptr;
-  if (!resolve_endpoints(*ends, *dag))
-    return nullptr;
-  /* call the core with the lock released */
-  auto found = py::without_gil(
-      [&] { return torvex::longest_path(*dag, ends->from_name, ends->to_name, *costs); });
+  auto found = py::without_gil([&] { return compute(*dag, ends->from_name, ends->to_name); });
   /* build the result */
   if (!found)
     return into_pyerr(found.error());
-  if (!found->has_value())
-    return py::none();
-  py::Ref path = node_id_list((*found)->path);
+  return build(*found).release();
+}
+
+constexpr py::Param kAllPathsParams[] = {py::required("from_node"), py::required("to_node"),
+                                         py::optional("limit")};
+
+PyObject* all_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<std::size_t> limit;
+  auto convert = [&](PyObject* const* argv) {
+    if (py::is_absent(argv[2]))
+      return true;
+    auto count = py::count_arg(argv[2], "limit");
+    if (!count)
+      return false;
+    limit = static_cast<std::size_t>(*count);
+    return true;
+  };
+  auto compute = [&](const CoreDAG& dag, std::string_view from, std::string_view to) {
+    return torvex::all_paths(dag, from, to, limit);
+  };
+  return path_query("DAG.all_paths()", kAllPathsParams, self, args, nargs, kwnames, convert,
+                    compute, path_list);
+}
+
+constexpr py::Param kShortestPathParams[] = {py::required("from_node"), py::required("to_node")};
+
+PyObject* shortest_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  auto convert = [](PyObject* const*) { return true; };  // no parameter after the endpoints
+  auto compute = [](const CoreDAG& dag, std::string_view from, std::string_view to) {
+    return torvex::shortest_path(dag, from, to);
+  };
+  auto build = [](const std::optional<std::vector<NodeId>>& path) {
+    return path ? node_id_list(*path) : py::Ref::steal(py::none());
+  };
+  return path_query("DAG.shortest_path()", kShortestPathParams, self, args, nargs, kwnames, convert,
+                    compute, build);
+}
+
+// The path and its total as a tuple, or None for an unreachable target.
+py::Ref path_and_total(const std::optional<NamedCostedPath>& found) {
+  if (!found)
+    return py::Ref::steal(py::none());
+  py::Ref path = node_id_list(found->path);
   if (!path)
-    return nullptr;
-  py::Ref total = py::float_object((*found)->total);
+    return {};
+  py::Ref total = py::float_object(found->total);
   if (!total)
-    return nullptr;
+    return {};
   py::Ref pair = py::new_tuple(2);
   if (!pair)
-    return nullptr;
+    return {};
   py::tuple_set(pair.get(), 0, std::move(path));
   py::tuple_set(pair.get(), 1, std::move(total));
-  return pair.release();
+  return pair;
+}
+
+constexpr py::Param kLongestPathParams[] = {py::required("from_node"), py::required("to_node"),
+                                            py::optional("costs")};
+
+PyObject* longest_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<CostMap> costs;
+  auto convert = [&](PyObject* const* argv) {
+    costs = to_ahash(argv[2], "costs");
+    return costs.has_value();
+  };
+  auto compute = [&](const CoreDAG& dag, std::string_view from, std::string_view to) {
+    return torvex::longest_path(dag, from, to, *costs);
+  };
+  return path_query("DAG.longest_path()", kLongestPathParams, self, args, nargs, kwnames, convert,
+                    compute, path_and_total);
 }
 
 const py::BlockRegistrar kPathsBlock{
